The real-box tests start a child process for the failure report and for a plain failure message, but never for a notice. A notice hidden behind the topmost menu window would leave the program looking hung, and these tests would still pass. Nor do they check that the program carries on after the user closes a message or a notice. Cover notices, including the kind that can become outdated, to the same standard as failure messages. Check that each box shows its text, that no timer tick runs while a message or notice is up, and that ticks resume after it is closed.

The child-process tests exist because a real message box waits for a click and the failure report ends the process. In `BoxesLieAboveATopmostFormAndTakeTheForeground` the child understands two modes, `failure` and `message`. The first raises a failure inside `Dispatch`, and the second calls `tk::ShowMessage` with its text alone. The parent loops over the same two modes and expects exit code 1 for the report and 5 for the message.

The toolkit's interface offers more than that. `ShowMessage` takes a `MessageKind` that defaults to `Failure`, and `ShowNoticeUntil` shows a notice that also goes away once it is outdated. Both promise to lie above every window of the program and to come to the foreground. The present loop exercises that promise only for the default kind. If the notice path lost its topmost flag, neither of the two modes would reveal it.

The second gap concerns what happens after the click. The report test samples the size of the tick file, sleeps 400 ms and expects the same size, so it proves that handlers are blocked. It cannot prove that they are released, because the report ends the process. The `message` child could prove it, but it calls `ExitProcess(5)` as soon as the box returns, so no timer gets a chance to run again.

The direct approach would be two more `mode ==` comparisons in the child and two more `Case` entries in the parent. That spreads each box over two places which have to agree, and a second test over the same boxes would repeat all of it. I prefer one table, `kBoxes`, in which each entry holds the mode, the text, the expected exit code and a function that shows the box. The child looks its entry up with `BoxOfMode`, and the parent iterates over the same entries.

The `show` member is a plain function pointer, since captureless lambdas convert to it and `ShowNoticeUntil` itself takes a `bool (*)()`. The report fits the same shape, because its function simply raises, and `Dispatch` turns the raised failure into the report. The child therefore needs one `Dispatch` call for all modes. If the report ever returned by mistake, the child would fall through to `ExitProcess(kReturned)`, and the parent would see 5 instead of 1.

For the notice that can become outdated, the `outdated` function always returns false. That makes the box stay until the click, so the parent has time to inspect it and the exit code shows that a click closes it. A version that expires by itself would race against the parent's search for the window. Letting a notice expire is a different question, and I leave it out of this table.

The parent can also check the text cheaply. `StaticTexts` collects what the box's static controls say, and the report test already applies it to a box in another process. I search for the expected text inside the result rather than demanding equality, because the report also names the file. For the `failure` entry the expected text is "Cannot load the picture" and the file is `x.jpg`, so a search suits all four entries.

Checking that the program continues deserves a test of its own, `AClosedBoxLetsTheProgramGoOn`. Its child shows a ticking form, pumps for 300 ms, shows the box from a handler and then pumps for another 300 ms before it exits with 5. Between the two it asks `tk::MessageUp()`, which must be false once the box has returned, and exits with 6 if it is not. A distinct code separates that fault from a box that never returned. The `failure` entry is skipped there, since its process ends with the box.

Take the `notice` mode as an example. Under the present lines a child started with that mode would match neither comparison, so it would not act as a child at all, and the parent never asks for it. Under the new lines `BoxOfMode` finds the entry, and the child shows "The settings have been saved." as a notice. The parent then finds that text, clicks OK and expects exit code 5.

For the ticks, suppose the file holds 25 bytes when the parent first reads it. After 400 ms with the box up it must still hold 25. After the click and the child's last 300 ms of pumping it must hold more than 25. I compare with greater-than and do not expect a particular count, because a 10 ms timer gives no exact number of ticks on a loaded machine. Reading the final size after `ExitCode()` has returned removes any race with the child's last writes.

The same test can pin down the title as well. The interface says that a message box carries the program's title, and `SetAppTitle` sets it. The child sets a title of its own, and the parent passes that title to `FindWindowOf`, so a box with the wrong title is reported as missing. The title changes only in the child process, which exits without returning to the test runner, so it cannot leak into other tests.

Two pieces of the report test are now needed in several places: the pause that shows no tick runs, and the posted click on OK. I move them into `ExpectNoTicks` and `ClickOk`. `ExpectNoTicks` keeps both expectations and the 400 ms pause, and it returns the size so that the new test can compare against it later. In the topmost test the result of posting the click is ignored today. It becomes an expectation, as it already is in the report test.

I considered also checking that the form is disabled while a box is up, because the interface says that the program's windows take no input. How the toolkit enforces this is probably a matter of window modality, but I would have to confirm that before testing `IsWindowEnabled`. Likewise, comparing icon handles between processes does not look dependable enough to tell an error icon from an information icon. I leave both out rather than tie the tests to a guess.

With four and three children per loop, a bare failure would not say which box is at fault, so both loops carry a `SCOPED_TRACE` with the mode. The comment at the top also needs correcting. It speaks only of the report and the close of a form, and says that both end the process, while messages and notices return. The cost is a few more child processes and some fixed pauses, which is acceptable for behaviour that can only be observed on real boxes.

@@ -1,6 +1,8 @@
-// The real report of a failure that no handler catches, and the close of a
-// form from the system: both end the process. Each case runs this test
-// program again as a child and watches it from outside.
+// The real report of a failure that no handler catches and the close of a
+// form from the system, which both end the process, and the real message and
+// notice boxes, which return when they are closed. A case that ends the
+// process or waits for a click runs this test program again as a child and
+// watches it from outside.
 #include <gtest/gtest.h>
 
 #include "toolkit/TestSupport.h"
@@ -35,6 +37,37 @@
         CloseHandle(h);
     }};
 };
+
+// The exit code of a child whose box has returned.
+const DWORD kReturned = 5;
+
+// A box that a child shows from a handler, chosen by the child's mode.
+struct BoxCase {
+    const wchar_t* mode;
+    const wchar_t* text;
+    DWORD exitCode;   // of the child, once the box is closed
+    void (*show)(const wchar_t* text);
+};
+
+const BoxCase kBoxes[] = {
+    {L"failure", L"Cannot load the picture", 1,
+     [](const wchar_t* text) { tk::Raise(text, L"x.jpg"); }},
+    {L"message", L"The flight simulator cannot be started.", kReturned,
+     [](const wchar_t* text) { tk::ShowMessage(text); }},
+    {L"notice", L"The settings have been saved.", kReturned,
+     [](const wchar_t* text) { tk::ShowMessage(text, tk::MessageKind::Notice); }},
+    // Never outdated: it stays until it is clicked.
+    {L"until", L"Another copy is running already.", kReturned,
+     [](const wchar_t* text) { tk::ShowNoticeUntil(text, [] { return false; }); }},
+};
+
+// The box a mode asks for, or nullptr when it asks for none.
+const BoxCase* BoxOfMode(const std::wstring& mode) {
+    for (const BoxCase& c : kBoxes) {
+        if (mode == c.mode) return &c;
+    }
+    return nullptr;
+}
 
 class Child {
 public:
@@ -117,6 +150,22 @@
     return (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
+// Expects that a child's form ticked before its box came up and does not tick
+// while the box is up; returns the size of the tick file.
+ULONGLONG ExpectNoTicks(const std::wstring& ticks) {
+    const ULONGLONG before = FileSize(ticks);
+    EXPECT_GT(before, 0u);
+    Sleep(400);
+    EXPECT_EQ(FileSize(ticks), before);
+    return before;
+}
+
+// Clicks the OK of a message box; false when the click cannot be posted.
+bool ClickOk(HWND box) {
+    return PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK))) != FALSE;
+}
+
 // Index of a window in the order of the screen, topmost first; -1 when it is not there.
 int ZOrderOf(HWND window) {
     struct Search { HWND window; int index; int at; } s{window, -1, 0};
@@ -172,33 +221,27 @@
     EXPECT_NE(text.find(L"Cannot load the picture"), std::wstring::npos);
     EXPECT_NE(text.find(L"C:\\Lindrova\\data\\pic1.jpg"), std::wstring::npos);
     // The form's timer ticked before; no tick runs while the box is up.
-    const ULONGLONG before = FileSize(ticks);
-    EXPECT_GT(before, 0u);
-    Sleep(400);
-    EXPECT_EQ(FileSize(ticks), before);
+    ExpectNoTicks(ticks);
     // Closing the box ends the process with a failure code.
-    EXPECT_TRUE(PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK))));
+    EXPECT_TRUE(ClickOk(box));
     EXPECT_EQ(child.ExitCode(), 1u);
 }
 
 // The menu window is topmost and larger than a box, centred like it: every box
 // of the program must lie above it, or the program looks hung.
 TEST(ToolkitReport, BoxesLieAboveATopmostFormAndTakeTheForeground) {
-    const std::wstring mode = Env(kModeVar);
-    if (mode == L"failure" || mode == L"message") {
+    if (const BoxCase* const shown = BoxOfMode(Env(kModeVar))) {
         tk::SetFailureReporter(nullptr);
         tk::SetMessageShower(nullptr);
         TickingForm form(L"Topmost");
         form.Show();
         SetWindowPos(form.hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         PumpFor(300);
-        if (mode == L"failure") tk::Dispatch([] { tk::Raise(L"Cannot load the picture", L"x.jpg"); });
-        tk::Dispatch([] { tk::ShowMessage(L"The flight simulator cannot be started."); });
-        ExitProcess(5);   // a message box returns when it is closed
-    }
-    struct Case { const wchar_t* mode; DWORD exitCode; };
-    for (const Case c : {Case{L"failure", 1}, Case{L"message", 5}}) {
+        tk::Dispatch([shown] { shown->show(shown->text); });
+        ExitProcess(kReturned);   // a message box returns when it is closed, the report does not
+    }
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.mode);
         ScratchDir dir;
         Child child("BoxesLieAboveATopmostFormAndTakeTheForeground", c.mode, dir / L"ticks.txt");
         ASSERT_TRUE(child.Started());
@@ -212,8 +255,41 @@
         ASSERT_GE(boxAt, 0) << "the box is gone";
         EXPECT_LT(boxAt, ZOrderOf(form));
         EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == box; })) << "the box is not in the foreground";
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        EXPECT_NE(StaticTexts(box).find(c.text), std::wstring::npos) << "the box does not show its text";
+        EXPECT_TRUE(ClickOk(box));
         EXPECT_EQ(child.ExitCode(), c.exitCode);
+    }
+}
+
+// A message or a notice holds the program only while it is up: no tick runs
+// before the click, and the form ticks again after it.
+TEST(ToolkitReport, AClosedBoxLetsTheProgramGoOn) {
+    const wchar_t title[] = L"A title of its own";
+    if (const BoxCase* const shown = BoxOfMode(Env(kModeVar))) {
+        // The child: a ticking form, the box from a handler, then time to tick again.
+        tk::SetMessageShower(nullptr);
+        tk::SetAppTitle(title);
+        TickingForm form(L"Ticking");
+        form.Show();
+        PumpFor(300);
+        tk::Dispatch([shown] { shown->show(shown->text); });
+        if (tk::MessageUp()) ExitProcess(6);   // not reached: the box is gone
+        PumpFor(300);
+        ExitProcess(kReturned);
+    }
+    for (const BoxCase& c : kBoxes) {
+        if (c.exitCode != kReturned) continue;   // the report ends the process
+        SCOPED_TRACE(c.mode);
+        ScratchDir dir;
+        const std::wstring ticks = dir / L"ticks.txt";
+        Child child("AClosedBoxLetsTheProgramGoOn", c.mode, ticks);
+        ASSERT_TRUE(child.Started());
+        const HWND box = child.FindWindowOf(L"#32770", title);
+        ASSERT_NE(box, nullptr) << "no message box with the program's title";
+        const ULONGLONG before = ExpectNoTicks(ticks);
+        EXPECT_TRUE(ClickOk(box));
+        EXPECT_EQ(child.ExitCode(), kReturned);
+        EXPECT_GT(FileSize(ticks), before) << "no tick after the box was closed";
     }
 }
 
